The flow and set form tests have libdvdnav print each stored word for only one choice of compare operator, set operation or sub-instruction per row. A menu entry that stores the wrong code goes unnoticed unless a row happens to pick it. The Go to, Exit, Set GPRM, highlighted button, sub-instruction and Type 3 rows should also have libdvdnav judge the neighbouring entries of one of their menus. Every check that exists today should stay, and later rows should still start from the state they rely on now.

Each table row names a step, works the controls and holds one expected text. `ExpectPrinted` runs the row's `edit`, stores the forms into a command, has libdvdnav print its bytes and compares the squeezed text with `row.printed`. That is one word per row, so a row that involves a menu says something about a single entry of that menu. The rest of the menu is left to chance.

The gap matters because the entries of these menus are codes in disguise. The Go to row picks operator entry 6 and expects "<", and the Type 3 row picks `CMP_GT - 1`, so an operator sits one entry below its `nv_cmp_op_t` value. Two neighbouring entries that were swapped would still display sensible labels and would still store a valid command. Only an outside reader of the bytes can say that the command means something else.

The Go to row shows the effect with values. Today it types 300, picks entry 6 and gets "if (g[3] < 0x12c) Goto 128", and then the table moves on. If entry 2 stored the code for ">=" instead of "!=", this row would still pass. With the sweep, the same row also picks `CMP_NE - 1`, which is 2, and expects "if (g[3] != 0x12c) Goto 128", so the same mistake fails there.

I could write one ordinary row per entry, since a row without `Use` or `Choose` simply carries on from the state before it. That would need a name and a lambda for every entry, and dozens of near-identical lambdas would bury the rows that describe different commands. What varies is only an entry number and a text, so that is all a table should have to spell out.

So I make it an option of the row. `SPrintedRow` gets a `menu` pointer and a list of `entries`, each an entry number with its expected text. Both have default initialisers, so rows that give only a name, an edit and a text stay valid aggregates and behave as before: their list is empty and the new loop does nothing. The row's own check still runs first and is unchanged.

The loop chooses each entry with `Pick`, the fixture helper that sets the index and emits `activated`. That matters because the forms attach their rules to the user's choice, and a sweep that set the index silently would bypass them. After each choice it stores and prints exactly as the row itself does. A `SCOPED_TRACE` adds the entry number under the row's name, so a failure says which entry went wrong.

State is the main hazard. Later rows depend on what earlier ones leave behind: the row after the exchange goes on with the same form, and the second Type 3 row needs the ">" of the first. I considered having the loop read the menu's index and put it back afterwards. Listing the row's own entry last is simpler, and it also checks that coming back to that entry gives the same text as before. I use that order wherever another row follows.

Two compare sweeps belong to commands that compare with a register: Exit against system register 8, and the highlighted button against g[3]. Go to and "Set Compare LinkSIns" compare with an immediate value. I sweep the seven operators in all four, because the compare part goes into a different command kind in each case and one correct placement does not vouch for another. The expected texts differ from the existing ones only in the operator.

For the set operations I use the exchange row, whose source is a general register. "Exchange" accepts nothing else, and the header says the other operations accept a general register too, so all eleven operations can be chosen without the operand changing. `SET_ADD - 1`, for instance, should print "if (g[1] == 0xc) g[4] += g[9]". The sweep ends on `SET_SWP - 1`, which is what that row picked in the first place.

The "Compare & Set-LinkSIns" row sets from the immediate 0x2, so there I leave the exchange out. Choosing it would move the operand to a register, and every later text would then depend on that side effect rather than on the operation. The remaining ten operations keep the value, and the list ends on `SET_ADD - 1` so that the last row still finds "+=". The random value needs no special case, because its limit here is 2 and not 0.

The sub-instruction menu skips unassigned codes, so subtracting one does not work for it. `CJumpSInsCmdForm::EntryOfCode` gives the entry for a code, and I use it with the `LINK_` constants. It answers -1 for a code that the menu does not offer, and choosing index -1 would just clear the menu and lead to a confusing text mismatch. The loop therefore asserts that the entry is not negative before it picks anything.

Buttons need care in those sweeps. "No Jump" does not allow button 0 and leaves button 1 chosen, while the ordinary sub-instructions allow any button, so button 1 stays and every text says "(button 1)". "Resume" forces button 0. In the flow table it has a row of its own straight afterwards, so I leave it out of that sweep. In the last Type 3 row I put it at the end, where "RSM (button 0)" cannot disturb anything that follows.

The expected words come from libdvdnav's printer, not from our menu labels: "LinkGoUpPGC" and "rnd" are its spellings. That is the point of the judge, but it also means that only a build linked with the library can confirm these texts. Without it the fixture stays empty and each test stops at its `QM_REQUIRE_JUDGE` line, so the new members and the loop belong inside the same conditional section as the present ones.

What the tests should pin down is the link between a menu entry and the operation that an independent reader finds in the bytes. They should not pin the order of the labels beyond that, nor add new rules about which operands are allowed. The production forms need no change for this, and I expect no helper outside the fixture class either, since `Pick`, `Stored` and `Bytes` already do the work.

@@ -46,6 +46,14 @@
     const char* what;
     std::function<void()> edit;
     std::string printed;
+    // Optional: a menu to sweep once the row's own text is checked, with the text each entry gives.
+    // Where another row goes on from this one, the row's own entry comes last.
+    struct SEntry {
+      int32_t entry;
+      std::string printed;
+    };
+    MOptionMenu* menu = nullptr;
+    std::vector<SEntry> entries = {};
   };
   // Each row's edit, then what libdvdnav prints for the word stored.
   void ExpectPrinted(const std::vector<SPrintedRow>& rows) {
@@ -57,6 +65,15 @@
       SCOPED_TRACE(row.what);
       row.edit();
       EXPECT_EQ(FlowSqueeze(printer.Print(Bytes(Stored()))), row.printed);
+      // The sweep chooses as the user does, so the forms' rules run for each entry. It leaves the
+      // menu at the last entry listed, and the next row goes on from there.
+      for (const SPrintedRow::SEntry& swept : row.entries) {
+        SCOPED_TRACE("menu entry " + std::to_string(swept.entry));
+        // A code the menu does not offer has the entry -1.
+        ASSERT_GE(swept.entry, 0);
+        Pick(row.menu, swept.entry);
+        EXPECT_EQ(FlowSqueeze(printer.Print(Bytes(Stored()))), swept.printed);
+      }
     }
   }
 #endif
@@ -85,7 +102,16 @@
          Pick(compare->GetOperatorMenu(), 6);
          immediate(u"300");
        },
-       "if (g[3] < 0x12c) Goto 128"},
+       "if (g[3] < 0x12c) Goto 128",
+       // An operator sits one entry below its code, as the menu has no entry for "no compare".
+       compare->GetOperatorMenu(),
+       {{CMP_BC - 1, "if (g[3] & 0x12c) Goto 128"},
+        {CMP_EQ - 1, "if (g[3] == 0x12c) Goto 128"},
+        {CMP_NE - 1, "if (g[3] != 0x12c) Goto 128"},
+        {CMP_GE - 1, "if (g[3] >= 0x12c) Goto 128"},
+        {CMP_GT - 1, "if (g[3] > 0x12c) Goto 128"},
+        {CMP_LE - 1, "if (g[3] <= 0x12c) Goto 128"},
+        {CMP_LT - 1, "if (g[3] < 0x12c) Goto 128"}}},
       {"Exit under a compare of two registers",
        [&] {
          Use(setRoot, kCmdDomainTitleSetMenu, kCmdPlaceButton);
@@ -96,7 +122,15 @@
          compare->GetOperandGroup().GetButton(CCompareCmdForm::kOperandSPRM)->click();
          Pick(compare->GetSPRMMenu(), 8);
        },
-       "if (g[2] > Highlighted Button Number (SRPM:8)) Exit"},
+       "if (g[2] > Highlighted Button Number (SRPM:8)) Exit",
+       compare->GetOperatorMenu(),
+       {{CMP_BC - 1, "if (g[2] & Highlighted Button Number (SRPM:8)) Exit"},
+        {CMP_EQ - 1, "if (g[2] == Highlighted Button Number (SRPM:8)) Exit"},
+        {CMP_NE - 1, "if (g[2] != Highlighted Button Number (SRPM:8)) Exit"},
+        {CMP_GE - 1, "if (g[2] >= Highlighted Button Number (SRPM:8)) Exit"},
+        {CMP_LE - 1, "if (g[2] <= Highlighted Button Number (SRPM:8)) Exit"},
+        {CMP_LT - 1, "if (g[2] < Highlighted Button Number (SRPM:8)) Exit"},
+        {CMP_GT - 1, "if (g[2] > Highlighted Button Number (SRPM:8)) Exit"}}},
       {"No Jump keeps a button",
        [&] {
          // "No Jump" does not allow button 0, so the word carries button 1 though no button was
@@ -104,7 +138,21 @@
          Choose(kKindJumpSubInstruction);
          Pick(view->GetJumpSInsForm()->GetSubInstructionMenu(), CJumpSInsCmdForm::kEntryNoJump);
        },
-       "LinkNoLink (button 1)"},
+       "LinkNoLink (button 1)",
+       // These allow every button, so button 1 stays. "Resume" has the next row to itself.
+       view->GetJumpSInsForm()->GetSubInstructionMenu(),
+       {{CJumpSInsCmdForm::EntryOfCode(LINK_TOPC), "LinkTopC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_NEXTC), "LinkNextC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_PREVC), "LinkPrevC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_TOPPG), "LinkTopPG (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_NEXTPG), "LinkNextPG (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_PREVPG), "LinkPrevPG (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_TOPPGC), "LinkTopPGC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_NEXTPGC), "LinkNextPGC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_PREVPGC), "LinkPrevPGC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_GOUPPGC), "LinkGoUpPGC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_TAILPGC), "LinkTailPGC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_NOLINK), "LinkNoLink (button 1)"}}},
       {"Resume",
        [&] {
          // Button 12 is chosen first to show that "Resume" throws it away: the word must say
@@ -211,7 +259,20 @@
          click(compare->GetOperandGroup(), CCompareCmdForm::kOperandImmediate);
          compare->GetNumberField()->SetText(u"12");
        },
-       "if (g[1] == 0xc) g[4] <-> g[9]"},
+       "if (g[1] == 0xc) g[4] <-> g[9]",
+       // Every operation takes a general register, so the source stays g[9] throughout.
+       set->GetOperationMenu(),
+       {{SET_MOV - 1, "if (g[1] == 0xc) g[4] = g[9]"},
+        {SET_ADD - 1, "if (g[1] == 0xc) g[4] += g[9]"},
+        {SET_SUB - 1, "if (g[1] == 0xc) g[4] -= g[9]"},
+        {SET_MUL - 1, "if (g[1] == 0xc) g[4] *= g[9]"},
+        {SET_DIV - 1, "if (g[1] == 0xc) g[4] /= g[9]"},
+        {SET_MOD - 1, "if (g[1] == 0xc) g[4] %= g[9]"},
+        {SET_RND - 1, "if (g[1] == 0xc) g[4] rnd g[9]"},
+        {SET_AND - 1, "if (g[1] == 0xc) g[4] &= g[9]"},
+        {SET_OR - 1, "if (g[1] == 0xc) g[4] |= g[9]"},
+        {SET_XOR - 1, "if (g[1] == 0xc) g[4] ^= g[9]"},
+        {SET_SWP - 1, "if (g[1] == 0xc) g[4] <-> g[9]"}}},
       {"a random value linked to a cell",
        [&] {
          // The register g[4] stays from the row before, but the expected text has no "if": ticking
@@ -243,7 +304,15 @@
          Pick(compare->GetLeftMenu(), 2);
          Pick(compare->GetRightMenu(), 3);
        },
-       "if (g[2] == g[3]) Highlighted Button Number (SRPM:8) = g[5]"},
+       "if (g[2] == g[3]) Highlighted Button Number (SRPM:8) = g[5]",
+       compare->GetOperatorMenu(),
+       {{CMP_BC - 1, "if (g[2] & g[3]) Highlighted Button Number (SRPM:8) = g[5]"},
+        {CMP_NE - 1, "if (g[2] != g[3]) Highlighted Button Number (SRPM:8) = g[5]"},
+        {CMP_GE - 1, "if (g[2] >= g[3]) Highlighted Button Number (SRPM:8) = g[5]"},
+        {CMP_GT - 1, "if (g[2] > g[3]) Highlighted Button Number (SRPM:8) = g[5]"},
+        {CMP_LE - 1, "if (g[2] <= g[3]) Highlighted Button Number (SRPM:8) = g[5]"},
+        {CMP_LT - 1, "if (g[2] < g[3]) Highlighted Button Number (SRPM:8) = g[5]"},
+        {CMP_EQ - 1, "if (g[2] == g[3]) Highlighted Button Number (SRPM:8) = g[5]"}}},
       {"a timer on the second PGC",
        [&] {
          Choose(kKindSetNavTimer);
@@ -287,7 +356,15 @@
          compare->GetNumberField()->SetText(u"9");
          Pick(view->GetJumpSInsForm()->GetSubInstructionMenu(), 8);  // "Next PGC"
        },
-       "g[3] += 0x2, if (g[3] > 0x9) LinkNextPGC (button 1)"},
+       "g[3] += 0x2, if (g[3] > 0x9) LinkNextPGC (button 1)",
+       compare->GetOperatorMenu(),
+       {{CMP_BC - 1, "g[3] += 0x2, if (g[3] & 0x9) LinkNextPGC (button 1)"},
+        {CMP_EQ - 1, "g[3] += 0x2, if (g[3] == 0x9) LinkNextPGC (button 1)"},
+        {CMP_NE - 1, "g[3] += 0x2, if (g[3] != 0x9) LinkNextPGC (button 1)"},
+        {CMP_GE - 1, "g[3] += 0x2, if (g[3] >= 0x9) LinkNextPGC (button 1)"},
+        {CMP_LE - 1, "g[3] += 0x2, if (g[3] <= 0x9) LinkNextPGC (button 1)"},
+        {CMP_LT - 1, "g[3] += 0x2, if (g[3] < 0x9) LinkNextPGC (button 1)"},
+        {CMP_GT - 1, "g[3] += 0x2, if (g[3] > 0x9) LinkNextPGC (button 1)"}}},
       {"Compare & Set-LinkSIns",
        [&] {
          // This type has room for one immediate value. The set part keeps its 0x2, the compare
@@ -295,10 +372,36 @@
          Pick(view->GetType3Form()->GetTypeMenu(), CType3CmdForm::kCompareAndSetLinkSIns);
          Pick(compare->GetLeftMenu(), 7);
        },
-       "if (g[7] > g[1]) { g[3] += 0x2, LinkNextPGC (button 1) }"},
+       "if (g[7] > g[1]) { g[3] += 0x2, LinkNextPGC (button 1) }",
+       // Without the exchange, which takes a register only and would give up the 0x2.
+       set->GetOperationMenu(),
+       {{SET_MOV - 1, "if (g[7] > g[1]) { g[3] = 0x2, LinkNextPGC (button 1) }"},
+        {SET_SUB - 1, "if (g[7] > g[1]) { g[3] -= 0x2, LinkNextPGC (button 1) }"},
+        {SET_MUL - 1, "if (g[7] > g[1]) { g[3] *= 0x2, LinkNextPGC (button 1) }"},
+        {SET_DIV - 1, "if (g[7] > g[1]) { g[3] /= 0x2, LinkNextPGC (button 1) }"},
+        {SET_MOD - 1, "if (g[7] > g[1]) { g[3] %= 0x2, LinkNextPGC (button 1) }"},
+        {SET_RND - 1, "if (g[7] > g[1]) { g[3] rnd 0x2, LinkNextPGC (button 1) }"},
+        {SET_AND - 1, "if (g[7] > g[1]) { g[3] &= 0x2, LinkNextPGC (button 1) }"},
+        {SET_OR - 1, "if (g[7] > g[1]) { g[3] |= 0x2, LinkNextPGC (button 1) }"},
+        {SET_XOR - 1, "if (g[7] > g[1]) { g[3] ^= 0x2, LinkNextPGC (button 1) }"},
+        {SET_ADD - 1, "if (g[7] > g[1]) { g[3] += 0x2, LinkNextPGC (button 1) }"}}},
       {"Compare-Set & LinkSIns",
        [&] { Pick(view->GetType3Form()->GetTypeMenu(), CType3CmdForm::kCompareSetAndLinkSIns); },
-       "if (g[7] > g[1]) { g[3] += 0x2 } LinkNextPGC (button 1)"},
+       "if (g[7] > g[1]) { g[3] += 0x2 } LinkNextPGC (button 1)",
+       // "Resume" comes last, as it moves the button to 0.
+       view->GetJumpSInsForm()->GetSubInstructionMenu(),
+       {{CJumpSInsCmdForm::EntryOfCode(LINK_NOLINK), "if (g[7] > g[1]) { g[3] += 0x2 } LinkNoLink (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_TOPC), "if (g[7] > g[1]) { g[3] += 0x2 } LinkTopC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_NEXTC), "if (g[7] > g[1]) { g[3] += 0x2 } LinkNextC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_PREVC), "if (g[7] > g[1]) { g[3] += 0x2 } LinkPrevC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_TOPPG), "if (g[7] > g[1]) { g[3] += 0x2 } LinkTopPG (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_NEXTPG), "if (g[7] > g[1]) { g[3] += 0x2 } LinkNextPG (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_PREVPG), "if (g[7] > g[1]) { g[3] += 0x2 } LinkPrevPG (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_TOPPGC), "if (g[7] > g[1]) { g[3] += 0x2 } LinkTopPGC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_PREVPGC), "if (g[7] > g[1]) { g[3] += 0x2 } LinkPrevPGC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_GOUPPGC), "if (g[7] > g[1]) { g[3] += 0x2 } LinkGoUpPGC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_TAILPGC), "if (g[7] > g[1]) { g[3] += 0x2 } LinkTailPGC (button 1)"},
+        {CJumpSInsCmdForm::EntryOfCode(LINK_RSM), "if (g[7] > g[1]) { g[3] += 0x2 } RSM (button 0)"}}},
   });
 #endif
 }
